Laser bolts and falling capsules are judged only by where they stand at the end of a step. When a frame takes long, a bolt can pass a brick and hit one further up, or leave at the top bar without hitting anything. A capsule can likewise drop past the paddle without being caught. A bolt should hit the first brick on its way up. A capsule that falls right through the catch band in one step should be caught if the paddle is under it. Short steps should play as they do today, so a slow frame costs the player nothing.

Both update functions move an object by speed times `dt` and then look once, at the new position. `game_update_lasers` lowers `b.y` by `POWER_BOLT_SPEED * dt`, drops the bolt if it has reached `POWER_BOLT_END_Y`, and otherwise asks `game_brick_at` about that single point. `game_update_capsules` adds the fall to `c.y` and compares the result with the catch band. Nothing examines the distance between the old and the new position, so the result is right only while a step is short compared with the thing it might hit.

For bolts the limit is not far away. The wall's rows are `BRICK_CELL_H` = 36 px apart, and a bolt flies 950 px/s, so a step longer than about 38 ms can carry it over a complete row. That is a frame rate below roughly 26 frames per second, which one hitch can produce. Capsules have more room: the band from 630 to 664 is 34 px deep and the fall speed is 170 px/s, so it takes a step of more than 0.2 s to jump it.

A concrete bolt case: x is 590, y is 400, `dt` is 0.1, and column 4 has bricks in rows 5, 6 and 7. The step is 95 px, so the present code looks only at y = 305, which lies in row 5. That brick takes the hit, although the bolt has passed through rows 7 and 6. If the path is examined in stretches of 30 px, the first look is at y = 370, which is in row 7, and the nearest brick takes the hit.

The top bar makes it worse. With a brick in row 0, which covers y from 110 to 146, a bolt at y = 160 and the same `dt` ends at 65. That is above 76, so the present code discards the bolt before it asks about any brick. With intermediate looks, the point y = 130 comes first and the brick is hit.

For capsules, take one at y = 620 straight above the paddle and a `dt` of 0.3. It falls 51 px to 671, which is below 664, so today it is not caught and keeps falling. Under the new rule it started above 630 and ended below 664 in one step, so it has crossed the whole band and counts as caught.

One alternative is to run both functions several times with a smaller `dt`. `physics.cpp` calls each of them once per update with the step's `dt`, and that caller should not need to know how high a brick is. Splitting the whole update would also affect balls and timers, which is a much larger change than this problem needs. I would rather have each function give a correct answer for whatever `dt` it receives. The caller probably limits `dt` somewhere, which still has to be checked, but a correct result here should not rest on that limit.

For the bolt I walk the path in a small helper, `fly_bolt`. Each turn of its loop moves the bolt up by at most `POWER_BOLT_PROBE`, using `std::fmax` against the end of the step, so the last look is always exactly at the end position. The order of the two checks stays as it is: first the top bar, then the brick. The first brick found receives `game_hit_brick` and the bolt is finished, and gold still stops it in the same way.

The stretch length is `BRICK_BOX_H`, 30 px, and not the full row distance of 36. A stretch of exactly 36 would depend on float rounding at the row edges, whereas 30 leaves a margin. A `static_assert` ties the two constants together, so a later change of the brick geometry cannot quietly bring the gap back.

Short steps must not change. At 60 frames per second a bolt moves just under 16 px, so the loop runs once and looks only at the end position, as today. Between 30 and 36 px there is one extra look, but it falls either in the row where the step ends or in the row where it began, and the previous step has already looked into that row. A `dt` of zero also gives one look, because `std::fmax` returns the unchanged y and the loop condition is false. A very long step ends at the top bar after about twenty turns at most when the bolt starts at 632.

Capsules need no loop, because the paddle is a single target and two comparisons are enough. The tempting version is a plain overlap test between the path and the band, but it would be more generous than today. A capsule at 660 that the paddle missed, and that then falls to 668, would be caught if the paddle arrives late, while the present code lets it go. So I add only the case where the fall begins above `POWER_CATCH_TOP` and ends below `POWER_CATCH_BOTTOM`. A step of normal length cannot meet that condition.

The horizontal check keeps using `paddle_x` as it stands when the function runs, with the same `reach` on both sides. Following the paddle's sideways movement through a long step would need its earlier position, which this function does not receive. The catch test moves into `capsule_caught`, which takes the y from before the fall as an argument, so that value has to be saved before `c.y` changes.

The order of bolts matters slightly more than before, because two of them can now reach the same column in one long step. New shots are appended and survivors are packed in order, so the older, higher bolts are handled first and reach the wall first. If such a bolt destroys a brick, the next one finds that cell empty and flies on to the row behind. This follows from the existing loop, and I record it in a comment there so that nobody reorders the array without noticing.

Tests should pin the three long-step cases above: the bolt from 400 hits row 7 and leaves rows 6 and 5 alone, the bolt from 160 hits row 0, and the capsule from 620 is caught. They should also pin the limits of the new rule. A capsule that starts at 660 and ends below the band must still be missed, one that crosses the band beyond `reach` must not be caught, and a bolt in an empty column must end a long step at exactly its start minus speed times `dt`.

@@ -1,6 +1,8 @@
 // Capsules, power-ups and paddle lasers: the laser shot and its cool-down,
 // the bolts' flight and hits (step 9 of game_update), the capsules' fall,
-// catch and effects (step 10).
+// catch and effects (step 10). Both are judged along the whole way covered in
+// the step, so a long frame carries neither a bolt past a brick nor a capsule
+// past the paddle.
 #include "src/game/powerups.h"
 
 #include <cmath>
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr float POWER_CAPSULE_FALL_SPEED = 170.0f; // px/s downward
-constexpr float POWER_CATCH_TOP = 630.0f;          // catch band of the capsule centre
+// Catch band of the capsule centre. It is 34 px deep, so a step of more than
+// 0.2 s can jump it; capsule_caught covers that case.
+constexpr float POWER_CATCH_TOP = 630.0f;
 constexpr float POWER_CATCH_BOTTOM = 664.0f;
 constexpr int POWER_CATCH_MARGIN = 23;             // half a capsule beyond the paddle half width
 constexpr float POWER_CAPSULE_GONE_Y = 750.0f;
@@ -26,6 +30,10 @@
 constexpr int POWER_BOLT_INSET = 6;                // cannon column inside each paddle end
 constexpr float POWER_BOLT_SPEED = 950.0f;         // px/s upward
 constexpr float POWER_BOLT_END_Y = 76.0f;          // the top bar
+// The longest stretch a bolt flies between two looks at the wall. It must stay
+// below the height of a grid row, or a bolt could pass a row unseen.
+constexpr float POWER_BOLT_PROBE = static_cast<float>(BRICK_BOX_H);
+static_assert(BRICK_BOX_H < BRICK_CELL_H, "a bolt must look into every row it crosses");
 constexpr int POWER_LASER_COOLDOWN_MS = 280;
 constexpr int POWER_LASER_BUSY = 2;                // more bolts than this in flight: no shot
 
@@ -55,6 +63,19 @@
     }
 }
 
+// Whether the paddle catches capsule `c`, which fell from `from_y` to c.y in
+// this step. It does when the capsule is over the paddle (within `reach` of
+// its centre) and either ends the step inside the catch band or has crossed
+// the whole band in this one step. A capsule that was already inside the band
+// and now leaves it had its chance in the step before.
+bool capsule_caught(const Capsule &c, float from_y, float reach) {
+    const Game &g = game;
+    if (c.x < g.paddle_x - reach || c.x > g.paddle_x + reach) return false;
+    const bool inside = c.y >= POWER_CATCH_TOP && c.y <= POWER_CATCH_BOTTOM;
+    const bool crossed = from_y < POWER_CATCH_TOP && c.y > POWER_CATCH_BOTTOM;
+    return inside || crossed;
+}
+
 void apply_capsule(char letter) {
     Game &g = game;
     game_add_score(POWER_CAPSULE_POINTS); // best catches up at the next brick
@@ -77,6 +98,26 @@
         break;
     }
     push_tones(TONES_CAPSULE);
+}
+
+// Flies a bolt upward for `dt` seconds; false when its flight is over, at a
+// brick or at the top bar. The way is looked at in stretches of at most
+// POWER_BOLT_PROBE from the bottom up, so the first brick on it takes the hit
+// however long the step is. A step shorter than one stretch is looked at only
+// where it ends.
+bool fly_bolt(LaserBolt &b, float dt) {
+    const float end_y = b.y - POWER_BOLT_SPEED * dt;
+    do {
+        // The last stretch is cut short to stop exactly at end_y.
+        b.y = std::fmax(b.y - POWER_BOLT_PROBE, end_y);
+        if (b.y <= POWER_BOLT_END_Y) return false;
+        int c = 0, r = 0;
+        if (game_brick_at(b.x, b.y, &c, &r)) {
+            game_hit_brick(c, r); // gold stops the bolt too, undamaged
+            return false;
+        }
+    } while (b.y > end_y);
+    return true;
 }
 
 } // namespace
@@ -102,15 +143,10 @@
     Game &g = game;
     int kept = 0;
     for (int i = 0; i < g.laser_count; ++i) {
+        // Older bolts come first in the array and are higher up, so they also
+        // reach the wall first when several do so in one long step.
         LaserBolt b = g.lasers[i];
-        b.y -= POWER_BOLT_SPEED * dt;
-        if (b.y <= POWER_BOLT_END_Y) continue;
-        int c = 0, r = 0;
-        if (game_brick_at(b.x, b.y, &c, &r)) {
-            game_hit_brick(c, r); // gold stops the bolt too, undamaged
-            continue;
-        }
-        g.lasers[kept++] = b;
+        if (fly_bolt(b, dt)) g.lasers[kept++] = b;
     }
     g.laser_count = kept;
 }
@@ -124,9 +160,9 @@
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         Capsule c = g.capsules[i];
+        const float from_y = c.y;
         c.y += POWER_CAPSULE_FALL_SPEED * dt;
-        if (c.y >= POWER_CATCH_TOP && c.y <= POWER_CATCH_BOTTOM && c.x >= g.paddle_x - reach &&
-            c.x <= g.paddle_x + reach) {
+        if (capsule_caught(c, from_y, reach)) {
             apply_capsule(c.letter);
             continue;
         }
